Keeping a surface's buffer scale goes wrong when the set of followed surfaces changes. A `SurfaceScale` that is followed again with a new surface still counts the earlier surface's outputs and preferred scale, and the new surface is not told the scale its owner already draws at, so a window can appear at the wrong size. A `changed` handler that follows or forgets surfaces upsets an output's scale change for the remaining ones. Events for a forgotten surface still alter the scale. Following should start clean on each surface, carry the current scale over to it, and stop at `ForgetScale`.

`FollowScale` stores the surface, adds the listener, appends the scale to `g_followed` and sets the output handler. It leaves the other fields of the `SurfaceScale` as it finds them. That is right for a fresh struct, whose defaults are no outputs, `preferred` 0 and `current` 1. It is wrong for a struct that has already followed a surface, because `outputs` and `preferred` describe where that earlier surface was. No leave event for the new surface will ever take out an old output that the new surface has not itself entered.

Take a scale whose first surface was on output A with scale 2, so `outputs` holds A and `current` is 2. The owner forgets it, creates a new surface and follows that one, which then enters output B with scale 1. Today `outputs` becomes A and B, and the largest scale is still 2. `Update` probably sees no difference from `current` and sends nothing. The new surface therefore stays at the protocol's default buffer scale of 1 while its owner draws at 2, and the window appears at twice its size.

With the outputs and the preference cleared, entering B gives `outputs` with B alone and a wanted scale of 1, so the request goes out and `changed` runs. There is still the time before the first enter event, when `current` is 2 and the new surface is at 1. I could reset `current` to 1, but the owner may already have sized its first buffer from `current`. It is safer to keep the value and send it to the new surface when it is not 1. A fresh struct has `current` 1, so nothing extra is sent for it.

The second problem is the loop in `OnOutputScale`. It walks `g_followed` directly and calls `Update`, which calls the owner's `changed` handler. The handler is arbitrary owner code: a resize could well lead to a window being closed, and the window code calls `ForgetScale` on its scale at some point. `ForgetScale` erases from the vector being walked, and `FollowScale` can make it reallocate. Either one invalidates the iterators that the range-for holds.

Suppose three surfaces w1, w2 and w3 are all on an output that goes from 1 to 2, and the handler of w1 forgets w1. Erasing it moves w2 into the first slot, the loop steps on to the second slot, which is now w3, and w2 is never updated. The loop then goes on to a third slot that is no longer part of the vector. Walking a copy taken before the first handler runs gives w1, w2 and w3 in order, whatever the handlers do to the list.

A copy alone is not enough, since it can hold a scale that an earlier handler has forgotten and whose owner has freed it. So each entry is looked up in `g_followed` before it is used. The lookup compares pointers and does not read through them, so it is safe for a scale that is gone. If a new scale happens to be allocated and followed at the same address, the entry is valid again and updating it is harmless. Scales followed during the walk are not in the copy, and they need no update because they start with no outputs.

An alternative is to leave null entries in `g_followed` while a walk is running and compact the list afterwards. That needs a nesting counter, because a handler that dispatches events can start another walk, and it spreads the rule over `ForgetScale` as well. The number of followed surfaces is small, so a copy and a linear search cost little.

The third problem is that the listener stays on a surface after `ForgetScale`. The enter, leave and preferred-scale handlers take `data` and ignore the surface argument, so an event dispatched before the surface is destroyed still changes the scale and can call `changed`. The header promises updates only until `ForgetScale`. It gets worse once the struct follows a new surface while the old one is alive, because the old surface's outputs would then be added to the new surface's list. Clearing the state in `FollowScale` cannot prevent that.

I would let `ScaleOf` decide this, since the three handlers already go through it. Given the surface too, it returns the scale only if it is still followed and its `surface` is the one the event names, and null otherwise. The followed check comes first, so a freed scale is not read. Setting `scale->surface` to null in `ForgetScale` would be shorter, but an owner might still read that field, and it would not help with a freed struct.

`Update` must also not touch the scale after calling `changed`, and a comment there should say so. A test should follow one struct with two surfaces in turn and check both the scale sent on the second follow and the scale after entering an output with scale 1. It should also forget a surface from inside a `changed` handler and check that the other surfaces are each updated. Finally, an enter event after `ForgetScale` should leave `current` alone. Following the same live surface again after forgetting it is not a case to support, because `ForgetScale` is meant to come just before the surface goes.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// The surfaces followed, for the outputs' scale changes.
+// The surfaces followed, for the outputs' scale changes. A changed handler may follow and forget
+// surfaces, so no loop over this list calls one.
 std::vector<wayland::SurfaceScale*> g_followed;
 
-wayland::SurfaceScale* ScaleOf(void* data) {
-  return static_cast<wayland::SurfaceScale*>(data);
+// Looks at the pointer alone, as a scale no longer followed may be gone.
+bool IsFollowed(const wayland::SurfaceScale* scale) {
+  return std::find(g_followed.begin(), g_followed.end(), scale) != g_followed.end();
+}
+
+// The scale a surface's event is for, null when it no longer follows that surface: the listener
+// stays on a surface after ForgetScale, and the scale may follow another one by then.
+wayland::SurfaceScale* ScaleOf(void* data, const wl_surface* surface) {
+  wayland::SurfaceScale* scale = static_cast<wayland::SurfaceScale*>(data);
+  return IsFollowed(scale) && scale->surface == surface ? scale : nullptr;
 }
 
 // The compositor's preference where it says one; else the largest scale of the outputs the
@@ -41,24 +50,39 @@
   // Takes effect with the next commit, whose buffer the owner makes at the new size.
   wl_surface_set_buffer_scale(scale->surface, wanted);
   if (scale->changed != nullptr) {
+    // Last, as the handler may forget the scale and free it.
     scale->changed(scale->user);
   }
 }
 
-void OnEnterOutput(void* data, wl_surface*, wl_output* output) {
-  ScaleOf(data)->outputs.push_back(output);
-  Update(ScaleOf(data));
+void OnEnterOutput(void* data, wl_surface* surface, wl_output* output) {
+  wayland::SurfaceScale* scale = ScaleOf(data, surface);
+  if (scale == nullptr) {
+    return;
+  }
+  scale->outputs.push_back(output);
+  Update(scale);
 }
 
-void OnLeaveOutput(void* data, wl_surface*, wl_output* output) {
-  std::vector<wl_output*>& outputs = ScaleOf(data)->outputs;
+void OnLeaveOutput(void* data, wl_surface* surface, wl_output* output) {
+  wayland::SurfaceScale* scale = ScaleOf(data, surface);
+  if (scale == nullptr) {
+    return;
+  }
+  std::vector<wl_output*>& outputs = scale->outputs;
   outputs.erase(std::remove(outputs.begin(), outputs.end(), output), outputs.end());
-  Update(ScaleOf(data));
+  Update(scale);
 }
 
 // An output whose scale changed under the surfaces on it: no enter or leave says so.
 void OnOutputScale(const wl_output* output) {
-  for (wayland::SurfaceScale* scale : g_followed) {
+  // A changed handler may forget any of these, which is then passed over, or follow new ones,
+  // which are on no output yet.
+  const std::vector<wayland::SurfaceScale*> followed = g_followed;
+  for (wayland::SurfaceScale* scale : followed) {
+    if (!IsFollowed(scale)) {
+      continue;
+    }
     const std::vector<wl_output*>& outputs = scale->outputs;
     if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) {
       Update(scale);
@@ -67,9 +91,13 @@
 }
 
 #if defined(WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION)
-void OnPreferredScale(void* data, wl_surface*, int32_t preferred) {
-  ScaleOf(data)->preferred = preferred > 0 ? preferred : 0;
-  Update(ScaleOf(data));
+void OnPreferredScale(void* data, wl_surface* surface, int32_t preferred) {
+  wayland::SurfaceScale* scale = ScaleOf(data, surface);
+  if (scale == nullptr) {
+    return;
+  }
+  scale->preferred = preferred > 0 ? preferred : 0;
+  Update(scale);
 }
 
 // The buffer is always drawn upright.
@@ -87,6 +115,13 @@
 
 void FollowScale(wl_surface* surface, SurfaceScale* scale) {
   scale->surface = surface;
+  // What an earlier surface left behind says nothing of this one, whose own events are to come.
+  scale->outputs.clear();
+  scale->preferred = 0;
+  // The scale carries over, as the owner may draw at it already; a new surface starts at 1.
+  if (scale->current != 1) {
+    wl_surface_set_buffer_scale(surface, scale->current);
+  }
   wl_surface_add_listener(surface, &kSurfaceListener, scale);
   g_followed.push_back(scale);
   SetOutputScaleHandler(OnOutputScale);
